The excerpt truncation tests check the cut almost only at single hand-picked widths and line budgets. The five-word text is cut at one width only, the two-format text has its format checked at just two characters, and the cost of the search is bounded at one width. A search that goes wrong at the first or the last word could pass unnoticed. The tests should hold the rule of the longest prefix of whole words over many widths and budgets, with every kept character's format and the number of measurements included. The existing expectations should stay in force.

The truncation rule is stated in the header of `BlockExcerptLayout`: `truncate` returns the longest prefix that ends at a word end and still fits, followed by an ellipsis in the format of the last kept character. It measures the whole text once and then bisects over the word ends. A bisection typically goes wrong at its ends or by one step, so these are the places where the tests need to look.

The present tests look mostly at the middle. `KeepsTheLongestPrefixOfWholeWordsThatFits` cuts "aa bb cc dd ee" at width 8 and expects "aa bb...", which keeps the second of five words. A search that skips the first word end would still find the second one and pass. At width 5 that search would return "..." where "aa..." fits exactly, and this test does not ask for that width.

The grid arithmetic makes it cheap to ask for more. One character takes one column and one line takes 10 points, so with a budget of 10 the text has to stay on one line. "aa..." has 5 characters, "aa bb..." has 8, "aa bb cc..." has 11, and the whole text has 14. The result therefore changes at widths 5, 8, 11 and 14 and nowhere between them.

I turn that test into a table with widths on both sides of these steps. Width 4 gives "...", widths 5 and 7 give "aa...", widths 8 and 10 give "aa bb...", widths 11 and 13 give "aa bb cc...", and width 14 gives the text unchanged. Width 13 is worth having, because "aa bb cc dd..." also needs 14 columns. Four words with an ellipsis are therefore never the answer for this text, since the whole text fits as soon as they would.

A table still covers only what I think of by hand, so I also want a sweep. For each width and budget it needs an expected value that does not come from a bisection. The simplest one is a scan from the end of the text towards its start, which stops at the first word end whose prefix fits together with the ellipsis. It is slow but easy to check by reading, and on texts of at most 24 characters the slowness does not matter.

The scan has to define a word end by itself. I take it as a position after a character that is not whitespace, and before either whitespace or the end of the text. The sample texts contain only letters, spaces and line feeds, because punctuation inside a word would leave open what counts as a word. If no word end fits, the scan returns 0, which stands for the ellipsis alone.

The sweep runs over three texts. One has even words, one has a long word and a gap of three spaces, and one has a blank line and formats that change inside a word. Each is cut at the widths from 1 up to its own length, with budgets of one to five lines, and with both `kEllipsis` and `kLineEllipsis`. The two marks differ in length, so a search that assumes three characters for the ellipsis would fail.

The third text shows what the sweep can catch. It is "one two\n\nthree four\nfive". At width 8 it needs five lines, because "three four" wraps into two. With a budget of three lines, "three..." has exactly 8 characters and stays on the third line, whereas "three four..." has 13 and would need a fourth. The expected result is "one two\n\nthree..." with a struck-through ellipsis, since "three" is struck through.

Formats deserve the same care as the characters. In the test with the line break, the present checks read the format at the last position and at position 0 only. They would miss a struck format that starts one character late, or an ellipsis whose first two dots carry another format. I compare the format at each position of the cut instead. Kept characters must match the text at the same position, and the characters of the ellipsis must match the last kept character, or the start of the text when nothing is kept.

I do this through `formatAt` rather than by comparing whole `AttributedText` values. Their `operator==` also compares the list of ranges, and two lists may describe the same formats while splitting the ranges differently. The rule says nothing about the split, so a test should not depend on it. Where the text comes back unchanged, whole equality remains right, because the header promises the input itself.

The same two-format text also gives a useful second cut. With width 12 and a budget of one line, only "one..." fits, so the ellipsis must be bold. With two lines it is struck through, as the present check already says. Together the two cuts show that the ellipsis follows the last kept character and not a fixed end of the text.

The test with the single long word uses one budget only. The word has 16 characters and takes four lines in 5 columns, so budgets of one, two and three lines must all leave the ellipsis alone, and four lines must return the word untouched. The blank text needs three lines, so I check it at one and at two. I keep comparing only its characters there, as the present check does.

The cost check also sits at a single width. Width 10 keeps four of the 1000 words, so the search ends near the start. I run it at 3, 4, 10, 500, 1001 and 1999 instead. Here k words take 2k - 1 characters and the ellipsis takes 3 more, so `(width - 2) / 2` words are kept: none at 3, four at 10 and 998 at 1999. The expected string at width 10 is still "w w w w...". The bound of `1 + 11` can stay, because bisecting 1001 possible outcomes, none included, takes at most ten steps. Each width needs a fresh `GridMeasurer`, as otherwise the counts would add up.

The `limitLines` tests stay out of this. According to the file's opening comment they depend on real fonts, so exact expectations at many widths would not follow from counting. That comment should mention the sweep, and the file should include `<algorithm>` and `<vector>` directly, since it uses `std::max` and the new code needs `std::min` and `std::vector`. Failures inside loops also need a trace naming the width and the budget, because otherwise a failed comparison would not show which point broke.

@@ -2,15 +2,18 @@
  * Checks the two ways of shortening an excerpt: truncate, which fits text into a height budget
  * using a measurer passed in, and limitLines, which counts laid-out lines itself. The truncate
  * tests use a grid measurer, so the expected strings follow from counting characters and can be
- * compared exactly. The limitLines tests depend on real fonts, so wrapped text is checked by
+ * compared exactly; one of them compares the cut with a plain scan over the word ends at many
+ * widths and budgets. The limitLines tests depend on real fonts, so wrapped text is checked by
  * properties instead: it stays within the limit, is a prefix of the original, and could not have
  * kept one more character.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <QRegularExpression>
 #include <limits>
+#include <vector>
 
 #include "ui/note_views/block_excerpt_layout.h"
 
@@ -53,6 +56,29 @@
   return attributed;
 }
 
+// Expects the first `kept` characters of the text in their own formats, then the ellipsis in the
+// format of the last of them, or of the text's start when none is kept. Formats are compared by
+// character, since the same formats can be split into ranges differently.
+void expectCut(const AttributedText& cut, const AttributedText& text, int kept, const QString& ellipsis) {
+  const QString expected = text.text.left(kept) + ellipsis;
+  ASSERT_EQ(cut.text, expected);
+  const int last = std::max(kept - 1, 0);
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_EQ(cut.formatAt(i), text.formatAt(std::min(i, last))) << "character " << i;
+}
+
+// The rule of truncate without its bisection: tries the word ends from the last to the first and
+// returns the first that fits with the ellipsis on the grid, or 0 when none does.
+int longestFittingWordEnd(const QString& text, qreal width, qreal budget, const QString& ellipsis) {
+  GridMeasurer measurer;
+  const int size = static_cast<int>(text.size());
+  for (int end = size; end > 0; --end) {
+    const bool wordEnd = !text.at(end - 1).isSpace() && (end == size || text.at(end).isSpace());
+    if (wordEnd && measurer.height(plain(text.left(end) + ellipsis), width) <= budget) return end;
+  }
+  return 0;
+}
+
 TEST(BlockExcerptLayout, LeavesTextAloneWithoutWidthOrWhenItFits) {
   GridMeasurer measurer;
   const AttributedText text = plain("aa bb cc dd");
@@ -68,11 +94,22 @@
 
 TEST(BlockExcerptLayout, KeepsTheLongestPrefixOfWholeWordsThatFits) {
   GridMeasurer measurer;
-  // "aa bb..." fills the 8 columns exactly; adding " cc" makes 11 characters, a second line, and
-  // 20 points against a budget of 10.
-  const AttributedText cut = BlockExcerptLayout::truncate(plain("aa bb cc dd ee"), 8, 10, 1, "...", measurer);
-  EXPECT_EQ(cut.text, "aa bb...");
-  EXPECT_EQ(cut.formatAt(cut.text.size() - 1), bold());
+  struct Case {
+    qreal width;
+    QString expected;
+  };
+  // The budget is one line, so each result holds from the width it fills exactly up to the next
+  // step. "aa bb cc dd..." never appears: it needs 14 columns, and there the whole text fits.
+  const std::vector<Case> cases = {
+      {4, "..."},       {5, "aa..."},        {7, "aa..."},        {8, "aa bb..."},
+      {10, "aa bb..."}, {11, "aa bb cc..."}, {13, "aa bb cc..."}, {14, "aa bb cc dd ee"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    const AttributedText cut = BlockExcerptLayout::truncate(plain("aa bb cc dd ee"), c.width, 10, 1, "...", measurer);
+    EXPECT_EQ(cut.text, c.expected);
+    EXPECT_EQ(cut.formatAt(cut.text.size() - 1), bold());
+  }
 }
 
 TEST(BlockExcerptLayout, KeepsEarlierLineBreaksAndTheLastCharactersFormat) {
@@ -87,29 +124,67 @@
   EXPECT_EQ(cut.text, "one\ntwo three...");
   EXPECT_EQ(cut.formatAt(cut.text.size() - 1), struck());
   EXPECT_EQ(cut.formatAt(0), bold());
+  expectCut(cut, text, 13, "...");
+  // One line holds only "one...", whose ellipsis is bold like the word before it.
+  expectCut(BlockExcerptLayout::truncate(text, 12, 10, 1, "...", measurer), text, 3, "...");
 }
 
 TEST(BlockExcerptLayout, OneWordTooLongLeavesOnlyTheEllipsis) {
   GridMeasurer measurer;
-  // The only word is 16 characters long, so no whole word fits in 5 columns. The ellipsis then
-  // takes the format of the text's start.
-  const AttributedText cut = BlockExcerptLayout::truncate(plain("abcdefghijklmnop"), 5, 10, 1, "...", measurer);
-  EXPECT_EQ(cut.text, "...");
-  EXPECT_EQ(cut.formatAt(0), bold());
+  // The only word is 16 characters long and takes four lines of 5 columns, so no whole word fits
+  // in fewer. The ellipsis then takes the format of the text's start.
+  const AttributedText word = plain("abcdefghijklmnop");
+  for (int lines = 1; lines <= 3; ++lines) {
+    SCOPED_TRACE(testing::Message() << "lines " << lines);
+    expectCut(BlockExcerptLayout::truncate(word, 5, 10, lines, "...", measurer), word, 0, "...");
+  }
+  EXPECT_EQ(BlockExcerptLayout::truncate(word, 5, 10, 4, "...", measurer), word);
   // Blank text has no word to keep either; empty text gives an ellipsis without format.
-  EXPECT_EQ(BlockExcerptLayout::truncate(plain("   \n   \n  "), 5, 10, 1, "...", measurer).text, "...");
+  for (int lines = 1; lines <= 2; ++lines)
+    EXPECT_EQ(BlockExcerptLayout::truncate(plain("   \n   \n  "), 5, 10, lines, "...", measurer).text, "...");
 }
 
 TEST(BlockExcerptLayout, MeasuresLogarithmicallyOften) {
   QString words;
   for (int i = 0; i < 1000; ++i) words += "w ";
-  GridMeasurer measurer;
-  const AttributedText cut = BlockExcerptLayout::truncate(plain(words), 10, 10, 1, "...", measurer);
-  EXPECT_EQ(cut.text, "w w w w...");  // "w w w w w..." would need 11 points
-  // One measurement checks whether the whole text fits. Halving 1000 words takes about ten more,
-  // since 2^10 = 1024, and the bound allows eleven; a word-by-word scan from the end would break
-  // it.
-  EXPECT_LE(measurer.measurements, 1 + 11);
+  const AttributedText text = plain(words);
+  // From no word kept to nearly all of them, so that the search ends at either side and between.
+  for (const int width : {3, 4, 10, 500, 1001, 1999}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    GridMeasurer measurer;
+    const AttributedText cut = BlockExcerptLayout::truncate(text, width, 10, 1, "...", measurer);
+    // k words take 2k - 1 columns and the ellipsis 3 more: width 10 gives "w w w w...".
+    const int keptWords = (width - 2) / 2;
+    expectCut(cut, text, std::max(2 * keptWords - 1, 0), "...");
+    // One measurement checks whether the whole text fits. Halving 1000 words takes about ten more,
+    // since 2^10 = 1024, and the bound allows eleven; a word-by-word scan would break it.
+    EXPECT_LE(measurer.measurements, 1 + 11);
+  }
+}
+
+TEST(BlockExcerptLayout, CutsWhereAScanOverTheWordEndsDoes) {
+  // The formats change inside "two" and right after "three", and one line is blank.
+  AttributedText mixed;
+  mixed.append("one tw", bold());
+  mixed.append("o\n\nthree", struck());
+  mixed.append(" four\nfive", QTextCharFormat());
+  GridMeasurer measurer;
+  for (const AttributedText& text : {plain("aa bb cc dd ee"), plain("a bbbbbbb cc   dd"), mixed}) {
+    for (const QString& ellipsis : {BlockExcerptLayout::kEllipsis, BlockExcerptLayout::kLineEllipsis}) {
+      for (int width = 1; width <= static_cast<int>(text.text.size()); ++width) {
+        for (int lines = 1; lines <= 5; ++lines) {
+          SCOPED_TRACE(testing::Message() << "text of " << text.text.size() << ", ellipsis of " << ellipsis.size()
+                                          << ", width " << width << ", lines " << lines);
+          const AttributedText cut = BlockExcerptLayout::truncate(text, width, 10, lines, ellipsis, measurer);
+          if (measurer.height(text, width) <= lines * 10) {
+            EXPECT_EQ(cut, text);
+          } else {
+            expectCut(cut, text, longestFittingWordEnd(text.text, width, lines * 10, ellipsis), ellipsis);
+          }
+        }
+      }
+    }
+  }
 }
 
 // Fixes the font size, because limitLines takes no measurer and its line breaks depend on the font
